The integer field tests check a comma-ended number only in fields of three columns, and always one field at a time. Nothing checks that the reported column count leads to the right start of the next number on the same line, which is what that count is for. Please cover commas in wider fields, including numbers at the 32-bit limits, bad characters before the comma, and lines holding several numbers in a row. A number that fills its field and is followed by a comma should be among them, because its result is easy to get wrong.

The input table for ReadIntegerField has four cases with a comma: "1,5", ",5 ", "12," and " , ". All four are three columns wide. They establish the basic rule that a comma ends the field and counts as taken, so "1,5" gives 1 with taken equal to 2, and ",5 " gives 0 with taken equal to 1. They say nothing about a comma further along in a wider field, nor about what the characters behind it may be, beyond a digit or a blank.

The second gap matters more to me. FieldRead carries taken so that a caller can find where the next field starts, and the comment beside "1,5" says that the 5 is left for what follows. The present checks compare taken with a number and stop there. No check takes the next field from that position, so the purpose of the count is stated but not exercised.

I add wider cases to the existing table, since its loop already compares the failure, the value and taken. For "  7,abc" I expect 7 with 4 columns taken, because recio/fields.h describes everything after the comma as the rest that is not taken. A letter there must therefore not make the field invalid. "1 2 ,9" should give 12 with 5 columns taken, which combines ignored blanks with a comma. Five blanks should give 0 with taken equal to 5, since without a comma the full width is used.

For the 32-bit limits I pick inputs where the comma changes the outcome. "21474836,48" should read as 21474836 with 9 columns taken. If a reader skipped the comma and joined the digits, it would get 2147483648, which is one past INT32_MAX. "-2147483648," should give INT32_MIN with 12 columns taken: the sign, ten digits and the comma. "2147483648,5" should still be an ArithmeticOverflow, and the value set beforehand must survive, as the header gives the comma no power to rescue a number that is too large.

The list of invalid fields needs the opposite kind of case. A comma ends the field, but it must not hide an error in front of it. The header grammar rejects a sign with no digit, a sign after a digit, a point, a letter and a tab. I place each of these before a comma, for instance "5-," and "1.,". These strings go into the same array, so they go through the loop that starts each item at -77.

For several numbers on one line I want a separate test instead of more table rows, because a row describes a single field and has no notion of a position. Each case gives a line and the values that successive I3 fields should produce. The test starts at column 0, reads three columns, and moves forward by r.taken. A wrong count then shows up as a wrong later value, which is how a caller would experience it. I could hard-code the start of each field instead, but that would bypass the very number under test.

Take "1,22,333" as an example. The present table looks at an input such as "1,5", confirms 1 and 2, and is finished. In the new test the first three columns are "1,2", which give 1 and take 2. The next read therefore starts at column 2 and sees "22,", which gives 22 and takes 3. The last read starts at column 5 and sees "333". If the first count were 3, the second read would see "2,3" and yield 2, so the test would fail at that field.

The case most easily misjudged is "123,4". The number 123 fills its three columns, so the reader does not see the comma and takes 3. The next field then begins with that comma, gives 0 and takes 1, and only the third field gives 4. This follows from the two rules that the table already checks for "123"-like full fields and for ",5 ", but the combination may surprise someone who expects 4 straight after 123. I want it written down with a short comment.

Short lines need care in the test itself. The header leaves padding to the caller, so the test appends three blanks for each expected value before it reads. Each read can take at most three columns, so substr always has a full field to return, even for the line "7", which should give 7, 0 and 0. A failed read stops the test through ASSERT_EQ, since going on from an unreliable position would only produce confusing follow-up messages.

Finally, the round trip loop has every value from its range at hand, so I extend it with a comma after the written field. The item goes back to 12345 first, otherwise the value from the first read would hide a second read that stores nothing. The value must match again and taken must be 4, three columns and the comma. The existing assertions stay as they are. Everything I expect follows from the header and the present cases, so the reader itself should need no change.

@@ -136,6 +136,9 @@
       {"+7 ", 7, 3}, {"- 5", -5, 3}, {"-0 ", 0, 3},   {"999", 999, 3}, {"-99", -99, 3},
       {"1,5", 1, 2},  // a comma ends the field: the 5 is left for what follows
       {",5 ", 0, 1}, {"12,", 12, 3}, {" , ", 0, 2},
+      // Wider fields: what stands behind the comma is not looked at, whatever it is.
+      {"12,34", 12, 3}, {"  7,abc", 7, 4}, {"-5,-6", -5, 3}, {"1 2 ,9", 12, 5},
+      {"1,,", 1, 2}, {"   ,12", 0, 4}, {"     ", 0, 5},
   };
   for (const auto& c : cases) {
     // No case expects -77, so a call that reports success without storing anything is caught, even
@@ -164,6 +167,19 @@
   // still give 7.
   EXPECT_EQ(ReadIntegerField("000000000000007", value).failure, IoFailure::None);
   EXPECT_EQ(value, 7);
+  // A comma ends a wide field too, and only the digits before it make the number: run together,
+  // the digits of the first line would be one past INT32_MAX.
+  FieldRead r = ReadIntegerField("21474836,48", value);
+  EXPECT_EQ(r.failure, IoFailure::None);
+  EXPECT_EQ(value, 21474836);
+  EXPECT_EQ(r.taken, 9);
+  r = ReadIntegerField("-2147483648,", value);
+  EXPECT_EQ(r.failure, IoFailure::None);
+  EXPECT_EQ(value, INT32_MIN);
+  EXPECT_EQ(r.taken, 12);
+  value = 4;
+  EXPECT_EQ(ReadIntegerField("2147483648,5", value).failure, IoFailure::ArithmeticOverflow);
+  EXPECT_EQ(value, 4);
 }
 
 TEST(IntegerFieldInput, RejectsAnythingButOneLeadingSignAndDigits) {
@@ -172,12 +188,44 @@
   const char* invalid[] = {
       "abc",  "1.5",  "5- ", "-  ", "+  ", " - ", "+-1", "--1", "1-2",
       "1\t2", "\t  ", "1e2", "1E2", "*  ", "***", "-,5", "1 x", "0x1",
+      // A comma does not excuse what stands before it.
+      " -,",  "+ ,",  "5-,", "1.,", "a,1", "\t,1", "1 x,2",
   };
   for (const char* columns : invalid) {
     std::int32_t value = -77;
     FieldRead r = ReadIntegerField(columns, value);
     EXPECT_EQ(r.failure, IoFailure::InvalidCharacter) << "'" << columns << "'";
     EXPECT_EQ(value, -77) << "'" << columns << "' changed the item";
+  }
+}
+
+struct IntSequence {
+  const char* line;
+  // What I3 fields read one after the other give, each starting where the one before stopped.
+  std::vector<std::int32_t> values;
+};
+
+TEST(IntegerFieldInput, TheColumnsTakenLeadToTheNextField) {
+  const IntSequence cases[] = {
+      {"  1 22333", {1, 22, 333}},
+      {"1,22,333", {1, 22, 333}},
+      {"-1,+2, 3", {-1, 2, 3}},
+      {"1,,3", {1, 0, 3}},
+      {"123,4", {123, 0, 4}},  // 123 fills its field, so the comma ends an empty one after it
+      {"7", {7, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    // Padding a short line is the caller's part; three blanks per field are always enough.
+    std::string line = c.line;
+    line.append(3 * c.values.size(), ' ');
+    size_t at = 0;
+    for (std::int32_t expected : c.values) {
+      std::int32_t value = -77;
+      FieldRead r = ReadIntegerField(line.substr(at, 3), value);
+      ASSERT_EQ(r.failure, IoFailure::None) << "'" << c.line << "' at " << at;
+      EXPECT_EQ(value, expected) << "'" << c.line << "' at " << at;
+      at += static_cast<size_t>(r.taken);
+    }
   }
 }
 
@@ -190,6 +238,13 @@
     std::int32_t back = 12345;
     ASSERT_EQ(ReadIntegerField(record, back).failure, IoFailure::None) << record;
     ASSERT_EQ(back, v) << record;
+    // The same with a comma behind the number, which counts as taken.
+    record += ',';
+    back = 12345;
+    FieldRead r = ReadIntegerField(record, back);
+    ASSERT_EQ(r.failure, IoFailure::None) << record;
+    ASSERT_EQ(back, v) << record;
+    ASSERT_EQ(r.taken, 4) << record;
   }
 }
 
